Checking vertex data for infinite or NaN values does more work than it needs to when such a value is present. The search always reads the array to its end, even if the very first value is bad. The repair then tests the whole copy again, one value at a time. On large meshes with damaged data this is wasted time. The search should stop soon after the first bad value, and the repair should not test the part already known to be clean. Repaired values, the reported count, the log text and the return values must stay as they are.

The finiteness test is a single loop in `isFinite` that ORs one flag per value into `found` and looks at `found` only after the last value. Its comment gives the reason: without an early end, the compiler can compare whole vector registers. That suits a clean array, where every value has to be read anyway. For a damaged array it means that the rest is still read after the answer is settled.

`makeFinite` adds to this cost. It first calls `isFinite` on the whole array and learns only that something is wrong, not where. It then copies all values and walks over the copy, calling `isFinite(&value, 1)` for each one and branching on the result. The first search has already read everything, but its knowledge is thrown away, and the second pass handles single values.

Take 3,000,000 floats with one NaN at index 5. The present code reads all 3,000,000 values in the first check, copies them, and then tests all 3,000,000 again one by one. If the NaN sits at index 2,999,999 instead, the amount of work is the same, although the first check has in effect shown that nearly everything before it is fine.

I want to keep the property that the existing comment protects, so a plain `return false` inside the loop is not the answer. That would put a branch on every value and slow down the clean case, which the comment in `makeFinite` calls the common one. Working in blocks gives both: inside a block there is no early end, and between blocks the loop may stop. I choose 1024 values per block, which is 4096 bytes of floats. That is long enough for one extra branch per block to matter little, and short enough that a search stops soon after a bad value.

The search becomes a file-local function, `findDamagedBlock`, which returns the start of the first block with a bad value, or `count` if there is none. `isFinite` then only compares that result with `count`. An early return always gives a `start` below `count`, because the loop condition demands it, so the two outcomes cannot be confused. For a `count` of 0 the loop does not run, the function returns 0, and `isFinite` gives true, as it does today.

Returning a block start rather than the exact index is deliberate. The exact index would need a second look inside the block, and nobody needs it: `makeFinite` only has to know where the repair may begin. With the NaN at index 2,999,999, the search returns 2,999,296, so the repair tests the last 704 values instead of all of them. With the NaN at index 5, the search stops after 1024 values, and the repair covers the whole copy because later values have not been tested yet.

The repair itself should not fall back to one branch per value either. A second local function, `zeroNonFinite`, derives a flag of 1 or 0 from each value and uses `isBad - 1u` as a mask on its bits. For a bad value the mask is 0, so the result is positive zero, the same as assigning 0 today. For any other value the mask has all bits set, so the bits come back unchanged, which also holds for negative zero and for denormal numbers.

The flag doubles as the counter's increment. I count within a block in a `u32` and add the block's sum to a `std::size_t` afterwards. The 32-bit counter is as wide as a float, which should make it easier for the compiler to keep values and counts in registers of the same layout, and a block of 1024 values cannot overflow it. Both functions share the small exponent test `nonFinite`, so there is still just one definition of what counts as not finite.

A small array shows that the results agree. For 1, NaN, negative infinity and negative zero, the present code finds a bad value, sets the second and third values to 0, logs a count of 2 and returns true. The new code finds the block at 0, masks the same two values to 0, leaves 1 and negative zero alone, and also logs 2 and returns true. An array of finite values still returns false before anything is copied, and the largest finite float is still accepted because its exponent does not have all bits set.

Some callers pass very short ranges to `isFinite`, such as the 3 floats of a colour or the 10 values of a node's transform. They pass through the outer loop once, and the inner loop then does what the old one did, so the extra cost is one bound and one comparison. The function signatures stay as they are, and so does the meaning of their results, so no caller has to change.

I considered repairing while copying, so that a damaged array would be traversed only once more. That would mean filling the vector piece by piece instead of using its range constructor, and it would tangle the clean part with the repaired part. The copy has to cover the whole array in any case, because `replace` takes over a complete vector. Keeping the copy separate leaves the order of steps in `makeFinite` as it is and limits the new logic to the two helpers.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. Useful cases are a bad value at index 0, 1023, 1024 and at the last index of an array whose length is not a multiple of 1024, as well as bad values spread over several blocks with a clean block between them. Each should check the count in the log, the zeros at the right places and the untouched neighbours, with negative zero among them. An empty range and an array of exactly 1024 finite values should both still count as finite.

@@ -2,8 +2,9 @@
  * Takes vertex arrays out of scene attributes and turns them into glTF buffer views and accessors.
  * A VertexArray points at the scene's floats until replace gives it a copy of its own. mustCopy
  * then tells makeVertexView to copy, and it does the same for arrays that mayBorrow rejects.
- * makeFinite and fitsVertices check an array before it is turned into a view. checkedLength keeps
- * every byte length within the i32 of the document.
+ * makeFinite and fitsVertices check an array before it is turned into a view. The search for values
+ * that are not finite goes block by block, and the repair starts at the block where it ended.
+ * checkedLength keeps every byte length within the i32 of the document.
  */
 #include "gltf/vertex_array.h"
 
@@ -22,6 +23,51 @@
 using base::ref;
 using base::string_view;
 using base::u32;
+
+namespace {
+
+// Values are tested in blocks of this many. Within a block there is no early end, so that the
+// compiler compares whole vector registers. Between two blocks a search may stop.
+constexpr std::size_t blockSize = 1024;
+
+// 1 for an infinite value or NaN, else 0. The exponent of what is not finite has all bits set.
+constexpr u32 nonFinite(float value) {
+    constexpr u32 exponent = 0x7f800000u;
+    return (std::bit_cast<u32>(value) & exponent) == exponent ? 1u : 0u;
+}
+
+// The start of the first block with a value that is not finite, or `count` if there is none.
+std::size_t findDamagedBlock(const float* values, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, count);
+        u32 found = 0;
+        for (std::size_t i = start; i < end; ++i)
+            found |= nonFinite(values[i]);
+        if (found != 0)
+            return start;
+    }
+    return count;
+}
+
+// Makes zeros of the values that are not finite and returns how many there were.
+std::size_t zeroNonFinite(float* values, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t start = 0; start < count; start += blockSize) {
+        const std::size_t end = std::min(start + blockSize, count);
+        // This counter is as wide as a value, and a block is too short to overflow it.
+        u32 zeroed = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const u32 isBad = nonFinite(values[i]);
+            // The mask is 0 for a bad value. For any other it has all bits set and changes nothing.
+            values[i] = std::bit_cast<float>(std::bit_cast<u32>(values[i]) & (isBad - 1u));
+            zeroed += isBad;
+        }
+        total += zeroed;
+    }
+    return total;
+}
+
+} // namespace
 
 // An attribute held directly gives true and a missing one false. A link gives true only when the
 // object at the root of its path has the buffer adapter's type name.
@@ -43,33 +89,23 @@
 }
 
 bool isFinite(const float* values, std::size_t count) {
-    // The exponent of what is not finite has all bits set. Without an early end, so that the
-    // compiler compares whole vector registers.
-    constexpr u32 exponent = 0x7f800000u;
-    u32 found = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        found |= (std::bit_cast<u32>(values[i]) & exponent) == exponent;
-    return found == 0;
+    return findDamagedBlock(values, count) == count;
 }
 
 bool makeFinite(VertexArray& array, const IPlugin& object, string_view what) {
-    // This whole-array check returns before any copy in the common case where all values are
-    // finite.
-    if (isFinite(array.values(), array.valueCount()))
+    // In the common case where all values are finite, this returns before any copy.
+    const std::size_t valueCount = array.valueCount();
+    const std::size_t damaged = findDamagedBlock(array.values(), valueCount);
+    if (damaged == valueCount)
         return false;
-    base::vector<float> repaired(array.values(), array.values() + array.valueCount());
-    std::size_t count = 0;
-    for (float& value : repaired) {
-        if (isFinite(&value, 1))
-            continue;
-        value = 0;
-        ++count;
-    }
+    base::vector<float> repaired(array.values(), array.values() + valueCount);
+    // The blocks before `damaged` are known to be finite and are not tested again.
+    const std::size_t zeroCount = zeroNonFinite(repaired.data() + damaged, valueCount - damaged);
     // Since own_ is now non-empty, mustCopy becomes true and the view copies the repaired values.
     array.replace(std::move(repaired), array.components());
     base::log().log(base::logScene, base::logWarning,
                     "gltf |{}| Found values that are not finite in '{}', {} of them are set to 0!",
-                    object.getName(), what, count);
+                    object.getName(), what, zeroCount);
     return true;
 }
 
